The tests for the profile and registry helpers leave part of the documented behaviour unchecked. ProfileSnapshot, which reads a file once for many values, has no test here, and the true or false results of WriteINI and SetRegValue are discarded. A snapshot that disagrees with ReadINI, or a writer that reports success for a skipped write, would therefore go unnoticed. Please cover snapshot reads, including missing files, long values, mixed encodings and later changes to the file, check what both writers return, and check that failed registry lookups create no key.

The tests concentrate on the text that comes out of the helpers. The opening comment names ReadINI, WriteINI, GetRegValue and SetRegValue, and it leaves out ProfileSnapshot, which the same header declares. That class promises that a profile file is read once, that its values come out as ReadINI gives them with an empty default, and that a missing file reads as empty. None of these promises is pinned in this file, so I want to close that gap first.

The second gap is the return values. WriteINI and SetRegValue both return a bool that is true when the value was stored, yet the tests call them as plain statements. The cause is simple: each test checks the effect by reading the value back, and the result of the write is dropped. A caller that relies on the bool has no protection from these tests.

The missing-folder test shows the weakness well. It writes "v" under section "S" and key "k" into a file inside a folder that does not exist, then checks that the read gives "" and that the folder is still absent. If WriteINI returned true there, the present lines would still pass. Once the call is wrapped in EXPECT_FALSE, a true result fails the test at the line that caused it.

I keep the existing tests and sharpen them where they already set up the right situation. A separate group of tests for return values would repeat the same files and the same registry keys, and a reader would have to compare two tests to see that they describe one write. Wrapping the present calls keeps the result next to the effect it describes. The snapshot gets its own tests only for behaviour that has no natural home yet.

Several present situations suit a snapshot check as they stand. After ReadINI has stored "English" as the default, a new snapshot should see "English" in the file. When the file is missing, a snapshot should read "" and must not create the file, and the existing check that languages.ini is absent then covers both readers. In the missing folder, the snapshot should read "" just as ReadINI does.

The empty stored value needs a little more care, because this is where the two readers differ in their effect. ReadINI with the default "English" replaces the empty value in the file, while a snapshot has no default to write back. I take the file contents before the snapshot reads, compare them afterwards, and only then let ReadINI do its replacement. I compare with the contents taken beforehand and do not spell out the bytes of an empty entry, since the layout that WriteINI chooses is not the point of that check.

The 254-character cut deserves the same comparison. The loop stores 300 copies of "x", of "é" and of an emoji that takes two QString units. For the emoji the stored text has 600 units, and the expected result is the first 508 units, which is 254 whole emoji. A snapshot that cut at 254 units would return 127 emoji and would disagree with ReadINI. Comparing the snapshot with the text already checked for ReadINI catches that without repeating the arithmetic.

For the main snapshot test I want a file with awkward but legal content, and WriteINI is a poor tool for building one. It replaces the value of an existing key, so it cannot easily produce a repeated key or a repeated section. A small helper in the fixture that writes raw bytes to languages.ini solves this, and it is the counterpart of contents(), which reads the file back in binary. It also lets the test state the exact bytes that must still be there at the end.

That file has a [Main] section with "Title= Clock ", "Hint=a=b", a second Title and an empty value, then [Other], then [MAIN] again with more keys. Reading Main and Title should give "Clock", because the value is trimmed and the first key wins. Hint should give "a=b", because only the first equals sign separates the key from the value. Extra stands only under the repeated [MAIN], so it should read as "", since the first matching section wins.

I put each of these expectations to the snapshot and to ReadINI with an empty default. Comparing the two readers only with each other would pass if both were wrong in the same way, so the table states the expected text as well. The table also includes a missing key, a missing section and names in another letter case. Since an empty default leaves nothing to write back, the bytes of the file must be the same after all the reads.

Two more properties need their own tests. Profile files may have CR LF line endings, and a line that is not valid UTF-8 is read as Latin-1. A file holding "Español" once as a single-byte Latin-1 line and once as UTF-8 should give the same text for both keys, with no stray carriage return at the end. The other property is that the file is read once: a snapshot taken while the value is "English" should keep "English" after the file changes to "Español", and even after the file is removed, while a new snapshot taken after the change sees "Español".

On the registry side, SetRegValue should return true for the String value stored under Path and for every Dword case. The Dword cases include the text "99999999999", which is too large and stores 0. That is still a stored value, so true is the right result, and it is worth pinning because one could easily expect a failure there. I add the input text to the failure message so that a broken case can be identified.

The refused kinds need the opposite check. At present the test asks for a Binary value named "Raw" and confirms that it reads as "Not Found", but it does not look at the result. I want false for Binary and also for kind 2, which the programs can read but SetRegValue does not write. I also want a refusal to leave an existing value alone: "Flag" holds 0 from the last Dword case, so it should still read as "000" after both refusals.

Finally, GetRegValue promises never to create a key, and the "Not Found" checks alone do not prove it. A lookup that created an empty key on the way would still find no value and give the same text. Asking keyExists afterwards, for the missing key under CurrentUser and for the test key under LocalMachine, settles it. All of this follows from the documented behaviour of the helpers, so I expect no change outside the tests, and every check that stands today remains.

@@ -1,5 +1,6 @@
-// ReadINI / WriteINI / GetRegValue / SetRegValue: defaults written back,
-// the 254-character cut, and registry values turned into text.
+// ReadINI / WriteINI / ProfileSnapshot / GetRegValue / SetRegValue: defaults
+// written back, the 254-character cut, one file read once for many values,
+// registry values turned into text, and what the two writers return.
 #include "controls/registro.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 
 // Each test gets a fresh home folder from TempHome; ini() names languages.ini in it as Qt text,
 // and contents() reads the whole file in binary so the expected line endings are compared byte for
-// byte.
+// byte; fill() writes the file from raw bytes, for contents that WriteINI would not write itself.
 class IniHelpers : public qv::testing::TempHome {
  protected:
+  void fill(std::string_view bytes) const {
+    std::ofstream out(home() / "languages.ini", std::ios::binary);
+    out << bytes;
+  }
   QString ini() const { return QString::fromStdString((home() / "languages.ini").string()); }
   std::string contents() const {
     std::ifstream in(home() / "languages.ini", std::ios::binary);
@@ -37,6 +42,8 @@
 TEST_F(IniHelpers, MissingValueTakesTheDefaultAndKeepsIt) {
   EXPECT_EQ(ReadINI(ini(), "LANGUAGES", "default", "English"), "English");
   EXPECT_EQ(contents(), "[LANGUAGES]\ndefault=English\n");
+  // A snapshot taken now sees the default that the first read stored.
+  EXPECT_EQ(ProfileSnapshot(ini()).Read("LANGUAGES", "default"), "English");
   EXPECT_EQ(ReadINI(ini(), "LANGUAGES", "default", "Español"), "English");
   EXPECT_EQ(contents(), "[LANGUAGES]\ndefault=English\n");
 }
@@ -45,7 +52,11 @@
 // "Default"); an empty stored value counts as missing, and the default is written back under the
 // key spelling already in the file.
 TEST_F(IniHelpers, EmptyStoredValueIsReplacedByTheDefault) {
-  WriteINI(ini(), "LANGUAGES", "Default", "");
+  EXPECT_TRUE(WriteINI(ini(), "LANGUAGES", "Default", ""));
+  // A snapshot has no default to write back, so it leaves the empty value in the file.
+  const std::string before = contents();
+  EXPECT_EQ(ProfileSnapshot(ini()).Read("languages", "default"), "");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(ReadINI(ini(), "languages", "default", "English"), "English");
   EXPECT_EQ(contents(), "[LANGUAGES]\nDefault=English\n");
 }
@@ -53,6 +64,8 @@
 // With an empty default there is nothing to write back, so the file is not even created.
 TEST_F(IniHelpers, EmptyDefaultWritesNothing) {
   EXPECT_EQ(ReadINI(ini(), "LANGUAGES", "default", ""), "");
+  // A snapshot of the missing file reads as empty and does not create it either.
+  EXPECT_EQ(ProfileSnapshot(ini()).Read("LANGUAGES", "default"), "");
   EXPECT_FALSE(fs::exists(home() / "languages.ini"));
 }
 
@@ -62,18 +75,73 @@
   for (const QString& unit : {QString("x"), QString("é"), QString::fromUtf8("\U0001F600")}) {
     QString stored;
     for (int i = 0; i < 300; ++i) stored += unit;
-    WriteINI(ini(), "S", "k", stored);
+    EXPECT_TRUE(WriteINI(ini(), "S", "k", stored)) << unit.toStdString();
     const QString read = ReadINI(ini(), "S", "k", "");
     EXPECT_EQ(read, stored.left(254 * unit.size())) << unit.toStdString();
+    EXPECT_EQ(ProfileSnapshot(ini()).Read("S", "k"), read) << unit.toStdString();
   }
 }
 
 // The folder is not created, so the read that follows finds nothing and returns its empty default.
 TEST_F(IniHelpers, WriteIntoAMissingFolderIsSkipped) {
   const QString file = QString::fromStdString((home() / "nowhere" / "a.ini").string());
-  WriteINI(file, "S", "k", "v");
+  EXPECT_FALSE(WriteINI(file, "S", "k", "v"));
   EXPECT_EQ(ReadINI(file, "S", "k", ""), "");
+  EXPECT_EQ(ProfileSnapshot(file).Read("S", "k"), "");
   EXPECT_FALSE(fs::exists(home() / "nowhere"));
+}
+
+// Each answer is the one ReadINI gives with an empty default: the value is trimmed and may hold
+// another "=", the first "Title" in a section wins, and "[MAIN]" repeats a section already seen,
+// so its keys are not found. The file stays as it was.
+TEST_F(IniHelpers, SnapshotAnswersLikeReadIniWithAnEmptyDefault) {
+  const std::string_view bytes =
+      "[Main]\nTitle= Clock \nHint=a=b\nTitle=Second\nEmpty=\n"
+      "[Other]\nTitle=Settings\n"
+      "[MAIN]\nHint=Late\nExtra=Lost\n";
+  fill(bytes);
+  struct Case {
+    const char* section;
+    const char* key;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Main", "Title", "Clock"},
+      {"main", "TITLE", "Clock"},
+      {"Main", "Hint", "a=b"},
+      {"Main", "Empty", ""},
+      {"Main", "Extra", ""},
+      {"Other", "Title", "Settings"},
+      {"Other", "Hint", ""},
+      {"Missing", "Title", ""},
+  };
+  const ProfileSnapshot snapshot(ini());
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot.Read(c.section, c.key), c.expected) << c.section << " " << c.key;
+    EXPECT_EQ(ReadINI(ini(), c.section, c.key, ""), c.expected) << c.section << " " << c.key;
+  }
+  EXPECT_EQ(contents(), bytes);
+}
+
+// The CR before each line feed is not part of the value, and a line that is not valid UTF-8 is
+// read as Latin-1, so both spellings give the same text.
+TEST_F(IniHelpers, SnapshotReadsCrLfAndLatin1Lines) {
+  fill("[LANGUAGES]\r\nlatin1=Espa\xF1ol\r\nutf8=Español\r\n");
+  const ProfileSnapshot snapshot(ini());
+  EXPECT_EQ(snapshot.Read("LANGUAGES", "latin1"), "Español");
+  EXPECT_EQ(snapshot.Read("LANGUAGES", "utf8"), "Español");
+}
+
+// The file is read once, when the snapshot is made: later writes, and even removing the file, do
+// not reach it, while a new snapshot sees the new value.
+TEST_F(IniHelpers, SnapshotKeepsTheValuesItRead) {
+  EXPECT_TRUE(WriteINI(ini(), "LANGUAGES", "default", "English"));
+  const ProfileSnapshot snapshot(ini());
+  EXPECT_TRUE(WriteINI(ini(), "LANGUAGES", "default", "Español"));
+  EXPECT_EQ(snapshot.Read("LANGUAGES", "default"), "English");
+  EXPECT_EQ(ProfileSnapshot(ini()).Read("LANGUAGES", "default"), "Español");
+  EXPECT_TRUE(fs::remove(home() / "languages.ini"));
+  EXPECT_EQ(snapshot.Read("LANGUAGES", "default"), "English");
 }
 
 using RegHelpers = qv::testing::TempHome;
@@ -116,6 +184,9 @@
   EXPECT_EQ(GetRegValue(Root::CurrentUser, key, "missing value"), "Not Found");
   EXPECT_EQ(GetRegValue(Root::CurrentUser, "Software\\Missing", "sz"), "Not Found");
   EXPECT_EQ(GetRegValue(Root::LocalMachine, key, "sz"), "Not Found");
+  // Looking for a value in a missing key does not create the key.
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, "Software\\Missing"));
+  EXPECT_FALSE(reg::keyExists(Root::LocalMachine, key));
 }
 
 // The trailing backslash on the key is ignored and value names match whatever their case; a string
@@ -123,7 +194,7 @@
 // plus 1.
 TEST_F(RegHelpers, SetRegValueCreatesThePathAndStoresTheKind) {
   const QString key = "Software\\Quorvane\\Quorvane Screen Saver\\";
-  SetRegValue(Root::LocalMachine, key, "Path", Kind::String, "/opt/Imágenes/");
+  EXPECT_TRUE(SetRegValue(Root::LocalMachine, key, "Path", Kind::String, "/opt/Imágenes/"));
   EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software\\Quorvane"));
   EXPECT_EQ(GetRegValue(Root::LocalMachine, key, "path"), "/opt/Imágenes/");
   EXPECT_EQ(reg::queryValue(Root::LocalMachine, "Software\\Quorvane\\Quorvane Screen Saver", "Path")
@@ -144,14 +215,21 @@
       {"99999999999", {0, 0, 0, 0}},
   };
   for (const Case& c : dwords) {
-    SetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Flag", Kind::Dword, c.text);
+    EXPECT_TRUE(
+        SetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Flag", Kind::Dword, c.text))
+        << c.text.toStdString();
     EXPECT_EQ(reg::queryValue(Root::CurrentUser, "Control Panel\\Desktop", "Flag"),
               (reg::Value{Kind::Dword, c.stored}))
         << c.text.toStdString();
   }
-  // Asking for a binary kind leaves nothing readable under "Raw".
-  SetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Raw", Kind::Binary, "0F10");
-  EXPECT_EQ(GetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Raw"), "Not Found");
+  // Binary and kind 2 are refused: nothing readable appears under "Raw", and "Flag" still holds
+  // the 0 that the last case above stored.
+  for (const Kind kind : {Kind::Binary, Kind{2}}) {
+    EXPECT_FALSE(SetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Raw", kind, "0F10"));
+    EXPECT_EQ(GetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Raw"), "Not Found");
+    EXPECT_FALSE(SetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Flag", kind, "0F10"));
+    EXPECT_EQ(GetRegValue(Root::CurrentUser, "Control Panel\\Desktop", "Flag"), "000");
+  }
 }
 
 }  // namespace
